A `DiAdjacencyView` constructed from Python always serves successor rows. The type can serve predecessor rows too, but the constructor accepts only the graph, so a Python class inheriting from it cannot get native predecessor rows. Python cannot ask a view which side it serves either.

Let `DiAdjacencyView` take an optional keyword-only `pred` argument, with successor rows as the default, and give it a read-only `is_pred` attribute. `AdjacencyView` gains neither, and `DiAdjacencyView(graph)` keeps its meaning. Wrong arguments to `DiAdjacencyView` still raise `TypeError`, though the wording may differ.

The constructor of both view classes is the single template `av_new`. It parses its arguments with the format `"O:"` followed by the class name, and its keyword list holds just `graph`. After the type check it allocates the object and stores a new reference in the `graph` field of the `ViewObject` part. It never writes the `pred` flag of `AdjacencyObject`. The default `tp_alloc` hands back zeroed memory, so the flag is false and the view serves successor rows.

The flag itself is already meaningful. `Adjacency<PyDiGraph>::row` takes a `pred` argument and forwards it to `digraph_row`, which can return either side. On the C++ side, the `DiGraph` binding makes its views through `make_di_adjacency_view`, once with false and once with true. Only the Python constructor has no way to express the choice. That matters because the header comment says these types exist mostly so that the package's Python adjacency classes can inherit from them. A Python subclass meant for predecessor rows that relies on the native subscript silently gets successor rows.

Take a `DiGraph` `D` with the single edge `a -> b`. Today `DiAdjacencyView(D)["b"]` gives the successor row of `b`, which is empty, and `DiAdjacencyView(D, pred=True)` raises `TypeError` because the parser knows one argument name. With the change, the second call succeeds, and subscripting that view with `"b"` gives the predecessor row, which contains `a`. The first call still returns the empty successor row, since an omitted `pred` leaves the parsed value at 0.

I make the argument keyword-only by using the format `"O|$p:"`. A bare `True` in second position would say nothing to a reader about which side it selects. It would also turn a call with two positional arguments, which is an error today, into a valid one. With the `$` marker that call remains a `TypeError`. The `p` conversion accepts any object with a truth value and stores 0 or 1 in an `int`, and an exception raised by the object's `__bool__` propagates through the existing `throw_already_set` path.

`AdjacencyView` must not accept `pred`, because an undirected graph has one kind of row and the `PyGraph` version of `row` ignores its `bool` parameter. Accepting the keyword there and discarding it would hide mistakes. I therefore give the traits a `two_sided` constant and let a small `parse_new` template choose the argument list with `if constexpr`. The branch for the undirected class keeps the present format and the present keyword list, so its parsing and its error texts stay as they are.

An alternative is to add a separate factory, or to let a subclass set the flag after construction. A factory would not help inheritance, because a subclass instance is created through `tp_new` with its own `cls`. A settable flag would let a live view switch sides under code that already holds it. Choosing the side once, at construction, matches what `make_di_adjacency_view` does for the views made in C++.

Once Python can choose the side, it should be able to read it back, for example when a helper receives a view and has to know whether its rows are successors or predecessors. I name the attribute `is_pred` rather than `pred`. On a view of a directed graph, `view.pred` reads like a request for the predecessor rows themselves, as `D.pred` does. A read-only descriptor called `pred` would also stop a subclass from storing something of its own under that name. The name `is_pred` has much less chance of such a clash.

The attribute goes through a `PyGetSetDef` table in the traits. The slot array is shared by both classes, so each specialisation needs a `getset` member. The undirected one holds only the terminating entry, which CPython reads as no attributes. The directed table is declared in the trait and defined further down, next to the out-of-class definition of `row`, because the getter uses `av`, which itself depends on the trait. With no setter in the entry, assigning to `is_pred` raises `AttributeError`.

The getter reads the flag and never touches the graph. If the collector has cleared the view's graph reference, `is_pred` therefore still returns the side the view was made for. I think that is right, because the side is a property of the view and raising would gain nothing. The header comment says that a cleared view answers as cleared, so I note this exception there, along with the new keyword and attribute. The getter is still wrapped in `guarded_object`, because `av` goes through `as_view`, which probably checks the type and may throw.

The order of checks in `av_new` stays the same: arguments are parsed first, then `is_binding` rejects a wrong graph with the same message, and allocation comes last. Storing the flag right after the graph reference cannot fail, so no new cleanup path appears. One effect is visible on `DiAdjacencyView`. CPython words its complaint about too many or unknown arguments according to the declared list, so those `TypeError` texts change there even though the exception type does not.

The class's text signature is kept in the table of class specifications, apart from this code, so `inspect.signature` will probably go on showing only the graph until that entry is updated. This does not affect how calls behave, and I leave it for a separate change.

A test should build a graph with one directed edge and compare rows from `DiAdjacencyView(D)`, from `pred=False` and from `pred=True`, including through a Python subclass. It should check `is_pred` on each of them and on `D.succ` and `D.pred` where those return native views. It should also pin the refusals: a second positional argument, `pred` passed to `AdjacencyView`, and assignment to `is_pred`. Finally, `len` and iteration should agree between the two sides, as the header comment promises.

@@ -2,8 +2,9 @@
 // body for both. Mostly here so that the package's Python adjacency classes, which inherit from
 // them, answer len() and truth from a native slot; also iteration, membership, rows and repr. A
 // DiAdjacencyView serves successor or predecessor rows; the side plays no part in len, iteration
-// and membership (both sides have one row per node). The collector may clear a view's graph
-// reference, and the view then answers as cleared.
+// and membership (both sides have one row per node). Python chooses the side with the constructor's
+// keyword `pred` (successor rows without it) and reads it back as `is_pred`. The collector may clear
+// a view's graph reference, and the view then answers as cleared (`is_pred` still gives the side).
 
 #include <string>
 
@@ -33,6 +34,9 @@
 struct Adjacency<PyGraph> {
   static constexpr py::ClassId id = py::ClassId::AdjacencyView;
   static constexpr const char* graph_class = "Graph";
+  // One kind of row: the constructor takes no `pred`, and there is no attribute to tell the side.
+  static constexpr bool two_sided = false;
+  static inline PyGetSetDef getset[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyObject* row(PyObject* graph, PyObject* n, bool) { return graph_getitem(graph, n); }
 };
 
@@ -40,6 +44,8 @@
 struct Adjacency<PyDiGraph> {
   static constexpr py::ClassId id = py::ClassId::DiAdjacencyView;
   static constexpr const char* graph_class = "DiGraph";
+  static constexpr bool two_sided = true;
+  static PyGetSetDef getset[];
   static PyObject* row(PyObject* graph, PyObject* n, bool pred);
 };
 
@@ -55,18 +61,43 @@
   return g;
 }
 
+// The constructor's arguments: the graph (borrowed) and, for a two-sided class, whether the view
+// serves predecessor rows.
+struct NewArgs {
+  PyObject* graph = nullptr;
+  int pred = 0;
+};
+
+// `pred` is keyword-only: a bare True in a call would not say which side it asks for.
+template <class S>
+NewArgs parse_new(PyObject* args, PyObject* kwargs) {
+  const char* name = py::class_spec(Adjacency<S>::id).name;
+  NewArgs a;
+  int ok = 0;
+  if constexpr (Adjacency<S>::two_sided) {
+    static const char* names[] = {"graph", "pred", nullptr};
+    const std::string fmt = std::string("O|$p:") + name;
+    ok = PyArg_ParseTupleAndKeywords(args, kwargs, fmt.c_str(), const_cast<char**>(names), &a.graph, &a.pred);
+  } else {
+    static const char* names[] = {"graph", nullptr};
+    const std::string fmt = std::string("O:") + name;
+    ok = PyArg_ParseTupleAndKeywords(args, kwargs, fmt.c_str(), const_cast<char**>(names), &a.graph);
+  }
+  if (!ok) py::throw_already_set();
+  return a;
+}
+
 template <class S>
 PyObject* av_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return py::guarded_object([&] {
-    static const char* names[] = {"graph", nullptr};
-    PyObject* graph = nullptr;
-    const std::string fmt = std::string("O:") + py::class_spec(Adjacency<S>::id).name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, fmt.c_str(), const_cast<char**>(names), &graph))
-      py::throw_already_set();
-    if (!is_binding<S>(graph)) py::argument_error("graph", py::cannot_convert(graph, Adjacency<S>::graph_class));
+    const NewArgs a = parse_new<S>(args, kwargs);
+    if (!is_binding<S>(a.graph))
+      py::argument_error("graph", py::cannot_convert(a.graph, Adjacency<S>::graph_class));
     PyObject* o = cls->tp_alloc(cls, 0);
     if (o == nullptr) py::throw_already_set();
-    reinterpret_cast<ViewObject*>(o)->graph = Py_NewRef(graph);
+    AdjacencyObject* v = reinterpret_cast<AdjacencyObject*>(o);
+    v->base.graph = Py_NewRef(a.graph);
+    v->pred = a.pred != 0;
     return o;
   });
 }
@@ -138,6 +169,7 @@
       {Py_tp_clear, reinterpret_cast<void*>(&view_clear)},
       {Py_tp_iter, reinterpret_cast<void*>(&av_iter<S>)},
       {Py_tp_repr, reinterpret_cast<void*>(&av_repr<S>)},
+      {Py_tp_getset, static_cast<void*>(Adjacency<S>::getset)},
       {Py_mp_length, reinterpret_cast<void*>(&av_len<S>)},
       {Py_sq_length, reinterpret_cast<void*>(&av_len<S>)},
       {Py_nb_bool, reinterpret_cast<void*>(&av_bool<S>)},
@@ -155,6 +187,17 @@
 
 PyObject* Adjacency<PyDiGraph>::row(PyObject* graph, PyObject* n, bool pred) { return digraph_row(graph, n, pred); }
 
+// The side the view was made for; no graph is read, so a cleared view answers too.
+PyObject* di_av_is_pred(PyObject* self, void*) {
+  return py::guarded_object([&] { return PyBool_FromLong(av<PyDiGraph>(self)->pred ? 1 : 0); });
+}
+
+PyGetSetDef Adjacency<PyDiGraph>::getset[] = {
+    {"is_pred", &di_av_is_pred, nullptr, "True when the view serves predecessor rows, False for successor rows.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 py::Ref make_adjacency_view(PyObject* graph) { return new_view(py::ClassId::AdjacencyView, graph); }
